The on-screen outline tests only check that a pixel outside the outline differs from the window's own colour, and only at a few points. A cut area that is painted black, or an edge that is off somewhere between those points, still passes. We want the tests to put a known colour behind the test window and to require exactly that colour everywhere outside the outline, and the expected fill or picture colour everywhere inside it. The single-colour case should also show that the window appears once its outline is removed, so that an invisible window is not a false success.

The tests promise that the screen shows the pixels inside the outline and the desktop everywhere else, but the second half of that promise is checked only indirectly. For pixels outside the outline, each test uses EXPECT_NE against the window's fill or against the key colour. That says which colour the pixel must not have, and it leaves open which colour it should have. The tests cannot say more at present, because the colour of the desktop is unknown to them.

The colour-key test shows the weakness best. Its window is filled with Qt::black, a QLabel carries the picture, and the ten key columns are compared with the magenta key at row 30. Suppose the key pixels were removed from what is painted but the window itself were not cut there. Pixel (5, 30) would then show the black fill. Black is not magenta, so the present check passes although the window still covers that pixel.

The checks are also sparse. In the region test the points that must lie outside are (90, 50), (70, 50) and (5, 5). The right part spans x from 120 to 179. If the outline reached a few columns too far, pixel (185, 50) would be red, and none of those three points would notice it.

The cause is the same in all three tests: the background is not under their control. I therefore show a second frameless window at the same position before the test window, filled with a colour called kBehind. I choose yellow, qRgb(255, 255, 0), because the tests already use red, black, blue, magenta and green for their own windows and images, so a yellow pixel can only come from the window behind. With that in place, each outside check can become an EXPECT_EQ against kBehind.

I considered grabbing the screen before the test window appears and comparing the outside pixels with that first image. This would work with any desktop, but it would prove little if the desktop were black or happened to have the fill colour. It would also break if anything else on the desktop changed between the two grabs. A window of our own has a colour that I choose, and showFilled already knows how to build one, so showBehind needs only a few lines around it.

Stacking order matters here. On an X display without a window manager, a window created later lies above its older siblings. The window behind must therefore be shown before anything can create the test window on the display, and that includes the call that applies the outline, which might do so. For this reason I call showBehind directly after showFilled, which only sets properties on the test window. showBehind also waits until its window is exposed, and the tests assert on the result, so a missing background fails clearly instead of confusing the later checks.

To close the gaps between the sampled points, I add a helper, expectOutline, that walks over the whole grabbed image. It takes the expected region and the inside colour, and it requires that colour within the region and kBehind elsewhere. It stops after the first wrong pixel and reports the position and both colours, because a shifted edge would otherwise produce one failure for each pixel along it. It also asserts that the image is not null, since loops over a null image would check nothing and pass. The sampled points stay, because they document the important edges and give readable failures.

In the region test I write the expected region out again as two rectangles of 60 by 80 at (10, 10) and (120, 10), and do not read it back from the region data. An expectation derived from regionToData would share any mistake with the input. In the example above, a red pixel at (185, 50) now fails, because that point is outside both rectangles and yellow is expected there. Pixel (70, 50) must now be yellow, where today any colour but red is accepted.

The colour-key test asks for a window height of 200 and expects the image's height of 60. Today it grabs only 60 rows, so the rows below the image never reach the screen check. I make the window behind 120 by 200 and grab that full area. The expected region is then x from 10 to 119 and y from 0 to 59, in blue, with yellow in the key columns and in all rows from 60 on. The black pixel at (5, 30) from the earlier example fails, because yellow is required there.

The single-colour test needs one more step. Once a yellow window lies behind, three yellow samples would also appear if the test window were wrongly stacked underneath, and the test would pass for the wrong reason. The contract of setWindowOutline says that no region makes the window a plain rectangle again. After the first check I therefore pass std::nullopt, wait, and expect the full 80 by 40 area in green. This proves that the window is in front and that its outline was what kept it off the screen.

That last step depends on changing the outline while the window is already shown. The declared behaviour covers it, and the X server asks the window to repaint the parts that become visible. A wait of 200 milliseconds, the same as in the other tests, should be enough for the repaint. I have not confirmed how the implementation represents an empty outline, but the word "again" in its description only makes sense if the plain rectangle returns from any earlier outline.

The comments need attention as well. The file's introduction, the line above the anonymous namespace and three comments inside the tests speak of the desktop showing through, and that is no longer what the pixels are compared with. I reword them to name what lies behind the window. The colours, geometry and outlines of the test windows themselves stay as they are, and each replaced check becomes stricter: a pixel equal to yellow is necessarily different from red, magenta and green.

@@ -2,8 +2,9 @@
  * Checks window outlines on a real X display by grabbing the screen where the test window sits and
  * comparing pixel colours with the window's fill. Each test skips unless the platform is xcb. It
  * fills a frameless window with one colour, applies a region or colour-key outline, shows the
- * window and waits a fixed time before grabbing. Pixels inside the outline must show the fill, and
- * pixels outside must not, because the desktop shows through there.
+ * window and waits a fixed time before grabbing. A second window of a known colour lies behind the
+ * test window. Pixels inside the outline must show the fill or the picture on it, and pixels
+ * outside must show the colour of the window behind.
  */
 #include "skin/RegionData.h"
 #include "ui/skinapply/WindowOutline.h"
@@ -18,7 +19,7 @@
 using namespace kaldoria::skin;
 
 // Outlines on a real display (run under xvfb-run): the screen shows exactly the pixels
-// inside the outline and the desktop everywhere else.
+// inside the outline and whatever lies behind the window everywhere else.
 namespace {
 
 // Fixed top-left corner of every test window; a shot grabbed at this point has the same
@@ -44,6 +45,36 @@
     window.setGeometry(QRect(kAt, size));
 }
 
+// The colour of the window behind the test window. No test uses it for its own window or image, so
+// a pixel of this colour can only come from behind.
+constexpr QRgb kBehind = qRgb(255, 255, 0);
+
+// Shows a window of the colour kBehind where the test window goes. Call it before the outline is
+// applied and the test window is shown, because a window created later lies on top.
+bool showBehind(QWidget& behind, const QSize& size) {
+    showFilled(behind, size, QColor(kBehind));
+    behind.show();
+    return QTest::qWaitForWindowExposed(&behind);
+}
+
+// Checks every pixel of `shot`: the colour `inside` within the outline, kBehind elsewhere.
+void expectOutline(const QImage& shot, const QRegion& outline, QRgb inside) {
+    // A null image has no pixels, so the loops below would check nothing.
+    ASSERT_FALSE(shot.isNull());
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected = outline.contains(QPoint(x, y)) ? inside : kBehind;
+            if (shot.pixel(x, y) == expected)
+                continue;
+            // One report is enough: a shifted edge would otherwise fail once per pixel.
+            ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                          << QColor(shot.pixel(x, y)).name().toStdString() << " instead of "
+                          << QColor(expected).name().toStdString();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TEST(OutlineOnScreen, RegionDataShowsTwoSeparateParts) {
@@ -51,6 +82,8 @@
         GTEST_SKIP() << "needs a display (xvfb-run)";
     QWidget window;
     showFilled(window, QSize(200, 100), Qt::red);
+    QWidget behind;
+    ASSERT_TRUE(showBehind(behind, QSize(200, 100)));
     TkucBackGround background;
     // Two 60×80 parts span x 10..69 and x 120..179, both from y 10 to 89, which leaves the band x
     // 70..119 outside the outline.
@@ -67,11 +100,12 @@
     // The left part's last pixel: 10 + 60 - 1 and 10 + 80 - 1.
     EXPECT_EQ(shot.pixel(69, 89), red);
     EXPECT_EQ(shot.pixel(150, 50), red);
-    EXPECT_NE(shot.pixel(90, 50), red); // between the parts: the desktop
+    EXPECT_EQ(shot.pixel(90, 50), kBehind); // between the parts: the window behind
     // One column past the left part's right edge.
-    EXPECT_NE(shot.pixel(70, 50), red);
+    EXPECT_EQ(shot.pixel(70, 50), kBehind);
     // Above and to the left of both parts.
-    EXPECT_NE(shot.pixel(5, 5), red);
+    EXPECT_EQ(shot.pixel(5, 5), kBehind);
+    expectOutline(shot, QRegion(10, 10, 60, 80) + QRegion(120, 10, 60, 80), red);
 }
 
 TEST(OutlineOnScreen, ColorKeyOutlineCutsTheKeyPixels) {
@@ -86,6 +120,8 @@
     QWidget window;
     // The requested height of 200 is replaced by the image's height of 60, as checked below.
     showFilled(window, QSize(120, 200), Qt::black);
+    QWidget behind;
+    ASSERT_TRUE(showBehind(behind, QSize(120, 200)));
     QLabel picture(&window);
     picture.setPixmap(QPixmap::fromImage(image));
     picture.resize(image.size());
@@ -95,28 +131,38 @@
     QTest::qWait(200);
 
     EXPECT_EQ(window.height(), 60);
-    const QImage shot = screenAt(QRect(kAt, QSize(120, 60)));
+    // The full requested height, so that the rows below the image are in the shot as well.
+    const QImage shot = screenAt(QRect(kAt, QSize(120, 200)));
     EXPECT_EQ(shot.pixel(10, 0), qRgb(0, 0, 255));
     EXPECT_EQ(shot.pixel(119, 59), qRgb(0, 0, 255));
-    // Each key column must show the desktop instead of the key colour.
+    // Each key column must show the window behind, neither the key colour nor the black fill.
     for (int x = 0; x < 10; ++x)
-        EXPECT_NE(shot.pixel(x, 30), key) << x;
+        EXPECT_EQ(shot.pixel(x, 30), kBehind) << x;
+    expectOutline(shot, QRegion(10, 0, 110, 60), qRgb(0, 0, 255));
 }
 
 TEST(OutlineOnScreen, SingleColourBackgroundShowsNothing) {
     if (QGuiApplication::platformName() != u"xcb")
         GTEST_SKIP() << "needs a display (xvfb-run)";
     QImage image(80, 40, QImage::Format_RGB32);
-    // The whole image is one colour, and the test expects every sampled point (a corner, the
-    // centre, the far corner) to show the desktop.
+    // The whole image is one colour, and the test expects every pixel to show the window behind.
     image.fill(qRgb(0, 255, 0));
     QWidget window;
     showFilled(window, QSize(80, 40), Qt::green);
+    QWidget behind;
+    ASSERT_TRUE(showBehind(behind, QSize(80, 40)));
     applyColorKeyOutline(window, image);
     window.show();
     QTest::qWait(300);
 
     const QImage shot = screenAt(QRect(kAt, QSize(80, 40)));
     for (QPoint p : {QPoint(0, 0), QPoint(40, 20), QPoint(79, 39)})
-        EXPECT_NE(shot.pixel(p), qRgb(0, 255, 0)) << p.x() << "," << p.y();
+        EXPECT_EQ(shot.pixel(p), kBehind) << p.x() << "," << p.y();
+    expectOutline(shot, QRegion(), qRgb(0, 255, 0));
+
+    // Without an outline the window must appear. This proves that it lies in front, and that the
+    // outline was what kept it off the screen.
+    setWindowOutline(window, std::nullopt);
+    QTest::qWait(200);
+    expectOutline(screenAt(QRect(kAt, QSize(80, 40))), QRegion(0, 0, 80, 40), qRgb(0, 255, 0));
 }
